The tests for planted data-folder and download files leave gaps. For the outbox, they try a sequence number at the allowed maximum and one far above it, but not the first forbidden one. They also never put damaged lines between sound ones, or check that merely reading a file leaves it as it was. For images, they try only paths that are not regular files, and the symlink-loop check does not require the error to name the file. Please cover these cases, and how numbering continues after a renumbering, so that a regression in the readers is caught.

These tests exist to show that a file planted in the data folder cannot make the readers hang, wrap a sequence number or lose events. The cases they try are good, but they sit at the extremes. For the outbox, that means one line carrying 18446744073709551615, one carrying kMaxOutboxSeq, and a FIFO. For images, it means a FIFO and a symlink that points at itself. Several promises in the outbox and image headers fall between those cases, and a regression there would pass unnoticed.

The clearest gap is the bound itself. kMaxOutboxSeq is 2^53 - 1, that is 9007199254740991, and the header says a line above it is unreadable. Suppose the loader rejected only 2^64 - 1 by mistake. The present checks would still pass, because the planted 18446744073709551615 would be dropped and the maximum would be accepted. A line with 9007199254740992 after an event numbered 7 would then be kept, and List would give 7 and 9007199254740992. The new case expects 7 alone, then 7 and 8 after an Append, so that mistake fails at once. Together with the existing case at the maximum, it pins the bound from both sides.

The second gap is damage in the middle of the file. In the first test the bad line comes last, so a loader that stopped at the first bad line would pass it. I want sound events on both sides of the damage: 5, then a line that is not JSON, an event numbered 0, a line cut off inside its event string, and finally 9. The right answer is 5 and 9 with their own event names, and the next Append gets 10. A loader that gave up early would return only 5 and fail the new check.

The event numbered 0 belongs in that mix because the comment in the first test already says that a 0 after 7 would go backwards and be dropped on load. At present that is only an explanation of why the file is loaded twice, and no planted line exercises it. For the other damage I stay with lines that plainly do not parse. A line that is valid JSON but lacks a field is probably dropped as well, but the header does not spell that out, so I leave it alone.

ReadAnalyticsOutbox is documented to give the events as an outbox would hold them, without writing anything. The first test only opens an AnalyticsOutbox, which is allowed to rewrite the file. I therefore call the plain reader first, expect the single event 7, and compare the file's bytes before and after. Once the outbox has been opened and closed, the opposite should hold: loading rewrites the file, so the text of the planted event should be gone from it. Checking both keeps the difference between the two entry points visible.

The FIFO test gets the same treatment. ReadAnalyticsOutbox returns false there, but nothing says that the path is left untouched, and the later check for a regular file would pass even if the plain reader had already replaced the FIFO. Right after the refused read, I check that the path is still a FIFO. I use symlink_status because the final check uses it too, and because looking at the file type does not open the FIFO and so cannot block.

After the renumbering at the maximum, the test reads 1, 2 and 3 back from the file and stops. What matters next is that the outbox goes on from those numbers. The uploader removes batches after a successful answer, and RemoveUpTo works by sequence number, so stale numbering would remove the wrong events or none. Opening the file again, appending once and expecting 1, 2, 3, 4 covers numbering after a reload. Calling RemoveUpTo(2) and expecting 3 and 4 covers removal. I check the resulting list and not the return value, because the header does not describe what that value means.

On the image side, the header promises that errors name the file. The FIFO case compares the whole message, path included, but the loop case only searches for "a symlink loop". A message consisting of just those words would pass today, although the test's name says the error names the file. Searching for loop.png as well makes the check match the name. I do not compare the whole text, because its exact wording is not something I want to guess.

An image that opens normally but is not an image is missing too. The header says that a truncated, corrupt or unsupported file gives nullopt and an error. I plan three small files: plain text, the eight signature bytes of a PNG with nothing after them, and the first three bytes of a JPEG. The last two matter because the format comes from the magic bytes, so they should get past format detection and then run out of data. Each must fail with an error containing its own file name, and a trace with that name shows which file is at fault.

For building outbox lines I prefer a small helper over more hand-escaped JSON, since the new cases mix several sequence numbers and event names. It writes the documented seq, event and t fields with a fixed time of 1, because none of these cases depends on the time. The existing literals stay as they are: in the first test, the written-out 18446744073709551615 makes the hostile number obvious, and the maximum case uses different times. The torn line also stays a literal, because it has to be malformed.

All of this stays within the public functions, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour and on what the tests already state, so they should hold for the program as it is; running them still has to confirm that. The opening comment also needs to change, because it lists only wrapping sequences and FIFOs and says that nothing is lost. With damaged lines in play, the accurate claim is that no sound event is lost.

@@ -1,5 +1,6 @@
 // Data-folder and download files planted to break the readers: an outbox whose sequence
-// would wrap, an outbox or an image that is a FIFO. Nothing blocks, wraps or is lost.
+// would wrap or whose lines are damaged, an image cut off after its first bytes, an outbox or an
+// image that is a FIFO. Nothing blocks or wraps, and no sound event is lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
     return out;
 }
 
+// One well-formed line of an outbox file.
+std::string Line(uint64_t seq, const std::string& event) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"event\":\"" + event + "\",\"t\":1}\n";
+}
+
 // The planted number is 2^64 - 1, where adding one gives 0 in a uint64_t. Loading drops that
 // record, so numbering goes on from 7 and the new event gets 8.
 TEST(HostileOutbox, ALastSequenceOf2To64Minus1NeverWrapsNewEventsToZero) {
@@ -28,6 +34,11 @@
     const fs::path file = dir / kAnalyticsOutboxFile;
     test::WriteFile(file, "{\"seq\":7,\"event\":\"kept\",\"t\":1}\n"
                           "{\"seq\":18446744073709551615,\"event\":\"planted\",\"t\":1}\n");
+    const std::string before = test::ReadFile(file);
+    std::vector<OutboxEvent> read;
+    ASSERT_TRUE(ReadAnalyticsOutbox(file, read));
+    EXPECT_EQ(Seqs(read), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(test::ReadFile(file), before) << "reading alone writes nothing";
     {
         AnalyticsOutbox box(file);
         EXPECT_EQ(Seqs(box.List()), (std::vector<uint64_t>{7}));
@@ -40,6 +51,34 @@
     ASSERT_EQ(again.List().size(), 2u) << "the new event survives the next load";
     EXPECT_EQ(again.List()[1].event, "next");
     EXPECT_EQ(again.List()[1].seq, 8u);
+    EXPECT_EQ(test::ReadFile(file).find("planted"), std::string::npos);
+}
+
+// The first number that is not accepted, far below the one where a uint64_t wraps.
+TEST(HostileOutbox, ASequenceOneAboveTheMaximumIsDroppedAndNumberingGoesOn) {
+    TempDir dir;
+    const fs::path file = dir / kAnalyticsOutboxFile;
+    test::WriteFile(file, Line(7, "kept") + Line(kMaxOutboxSeq + 1, "planted"));
+    AnalyticsOutbox box(file);
+    EXPECT_EQ(Seqs(box.List()), (std::vector<uint64_t>{7}));
+    ASSERT_TRUE(box.Append("next"));
+    EXPECT_EQ(Seqs(box.List()), (std::vector<uint64_t>{7, 8}));
+}
+
+// The damage stands between two sound events, so a loader that stopped at the first bad line
+// would lose the second.
+TEST(HostileOutbox, DamagedLinesCostNoSoundEventAroundThem) {
+    TempDir dir;
+    const fs::path file = dir / kAnalyticsOutboxFile;
+    test::WriteFile(file, Line(5, "a") + "not json\n" + Line(0, "backwards") +
+                              "{\"seq\":6,\"event\":\"torn\n" + Line(9, "b"));
+    AnalyticsOutbox box(file);
+    const auto ev = box.List();
+    ASSERT_EQ(Seqs(ev), (std::vector<uint64_t>{5, 9}));
+    EXPECT_EQ(ev[0].event, "a");
+    EXPECT_EQ(ev[1].event, "b");
+    ASSERT_TRUE(box.Append("next"));
+    EXPECT_EQ(Seqs(box.List()), (std::vector<uint64_t>{5, 9, 10}));
 }
 
 // kMaxOutboxSeq itself is accepted on load but leaves no number for the next event. The append
@@ -63,6 +102,12 @@
     std::vector<OutboxEvent> read;
     ASSERT_TRUE(ReadAnalyticsOutbox(file, read));
     EXPECT_EQ(Seqs(read), (std::vector<uint64_t>{1, 2, 3}));
+    // Later events go on from the new numbers, and removal goes by them too.
+    AnalyticsOutbox again(file);
+    ASSERT_TRUE(again.Append("d"));
+    EXPECT_EQ(Seqs(again.List()), (std::vector<uint64_t>{1, 2, 3, 4}));
+    again.RemoveUpTo(2);
+    EXPECT_EQ(Seqs(again.List()), (std::vector<uint64_t>{3, 4}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so a
@@ -74,6 +119,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     std::vector<OutboxEvent> read;
     EXPECT_FALSE(ReadAnalyticsOutbox(file, read));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "reading alone replaces nothing";
     {
         AnalyticsOutbox box(file);  // would block opening the FIFO
         EXPECT_TRUE(box.List().empty());
@@ -97,6 +143,25 @@
     EXPECT_EQ(error, "'" + (dir / "pipe.png").string() + "': not a regular file (a FIFO)");
     EXPECT_FALSE(LoadImageFile(dir / "loop.png", &error));
     EXPECT_NE(error.find("a symlink loop"), std::string::npos) << error;
+    EXPECT_NE(error.find("loop.png"), std::string::npos) << error;
+}
+
+// These open like any regular file, so it is the contents that must be refused. The last two
+// begin as a PNG and a JPEG do, and then stop.
+TEST(HostileImage, AFileThatHoldsNoWholeImageIsAnErrorNamingTheFile) {
+    TempDir dir;
+    const struct {
+        std::string name, bytes;
+    } files[] = {{"text.png", "not an image"},
+                 {"cut.png", "\x89PNG\r\n\x1a\n"},
+                 {"cut.jpg", "\xFF\xD8\xFF"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::WriteFile(dir / f.name, f.bytes);
+        std::string error;
+        EXPECT_FALSE(LoadImageFile(dir / f.name, &error));
+        EXPECT_NE(error.find(f.name), std::string::npos) << error;
+    }
 }
 
 }  // namespace
